The parameter definition tests check two of the allocation flags only as off, never read back a slot index other than 0, and accept only "group" as a storage type. Cover the remaining flags, an explicit slot, and the local and global stores, so that a misread attribute is caught.

The successful allocation case expects index 0, useAllGroups on, and useAllElements and smoothUpdate off. Apart from useAllGroups, these are the values the fields start with in CAudioParamAllocDef. If init misspells "is-smooth-update" or never reads "use-all-elements", the checks still pass. The index has a similar gap: the "-1" case shows that the attribute is examined, but not that an accepted value reaches the field. In the shared-storage test, the accepted type is "group", while "Local" is rejected, so a lost "local" or "global" goes unnoticed.

I add a second successful allocation definition that is nearly the mirror image of the first: index "2", the other two flags "true", and "use-all-groups" absent. With these inputs, a definition that ignores "is-smooth-update" leaves smoothUpdate false. The present checks accept that, and the new EXPECT_TRUE fails. Leaving "use-all-groups" out also catches a flag that is filled from another flag's attribute. I prefer this to setting all three flags in one definition, because that would hide such a mix-up.

For the shared storage, I add one definition with "local" and one with "global", each expecting no error and the matching EAppDataStore value. EAppDataStore::local is also the initial value of store, so for "local" the field check alone proves little, and the empty message is what shows that the name is accepted. For "global", a definition that fell back to local would fail the field check. I also check paramName beside dataName, since the two names are read from different attributes and could be swapped: with "p" and "d" as inputs, a swap shows at once.

I compare the store field and do not call getStore, because that call reaches the process-wide application-data stores and probably creates them on first use. A test of attribute reading should not depend on that. The definitions themselves need no change, since their header already documents these attributes and type names.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(def->useAllElements);
     EXPECT_FALSE(def->smoothUpdate);
 
+    // The opposite flags and an explicit slot: each field follows its own attribute, and an absent
+    // use-all-groups stays off.
+    EXPECT_EQ(make(def, kTagParamAlloc,
+                   {{"param-name", "gain"},
+                    {"index", "2"},
+                    {"use-all-elements", "true"},
+                    {"is-smooth-update", "true"}}),
+              "");
+    EXPECT_EQ(def->index, 2);
+    EXPECT_FALSE(def->useAllGroups);
+    EXPECT_TRUE(def->useAllElements);
+    EXPECT_TRUE(def->smoothUpdate);
+
     EXPECT_EQ(make(def, kTagParamAlloc, {{"param-name", "gain"}, {"index", "-1"}}),
               "Invalid parameter's 'gain' index '-1' specified.");
     // A valid index does not make up for the absent name.
@@ -117,6 +130,16 @@
         "");
     EXPECT_EQ(def->store, EAppDataStore::group);
     EXPECT_EQ(def->dataName->toStdString(), "d");
+    EXPECT_EQ(def->paramName->toStdString(), "p");
+    // The field starts as local, so for "local" it is the empty message that shows the type is known.
+    EXPECT_EQ(
+        make(def, kTagParamSharedStorage, {{"param", "p"}, {"data-name", "d"}, {"storage-type", "local"}}),
+        "");
+    EXPECT_EQ(def->store, EAppDataStore::local);
+    EXPECT_EQ(
+        make(def, kTagParamSharedStorage, {{"param", "p"}, {"data-name", "d"}, {"storage-type", "global"}}),
+        "");
+    EXPECT_EQ(def->store, EAppDataStore::global);
     EXPECT_EQ(
         make(def, kTagParamSharedStorage, {{"param", "p"}, {"data-name", "d"}, {"storage-type", "Local"}}),
         "Invalid storage type \"Local\" specified.");
